An unfinished command is supposed to turn into data only after the host has sent nothing for partialTimeoutMs. Today the simulator's own busy time counts as well. If a delayed reply holds the serving thread past the deadline, the start of a command is recorded as data even though its remaining bytes have already arrived and merely wait to be read. Such a command should stay whole. After an expiry, any bytes still pending should get a full new wait. Unfinished commands on a stalled link should expire on time too, not up to 200 ms late.

The deadline for an unfinished command is meant to measure silence from the host. What `Serve` measures at present is the time since `lastByte`, compared with a `now` taken after the pass has handled its links. The two agree as long as the loop is quick. They come apart when the serving thread itself was busy, because bytes can reach the descriptor without the loop having read them.

The simulator has a deliberate way of being busy. The answering code calls `SleepBounded(f.replyDelayMs)` before a reply, and `SleepBounded(f.splitGapMs)` between the bytes of a split one. These waits run on the serving thread, so no link is read while they last. A test that uses a long reply delay together with two connections therefore sits right on the weak spot.

Take `partialTimeoutMs` 2000 and a reply delay of 3000 ms. Link B delivers the first half of a command at 0 ms, and link A delivers a query at 100 ms. The loop is then occupied with A until about 3100 ms. B's second half arrives at 500 ms and stays in the kernel buffer. When the flush lambda runs, `now - l.lastByte` is about 3100 ms, which is at least 2000, so `Process(l, true)` takes the first half as data. The host paused for only 500 ms, yet its command is cut in two.

With the new condition the same input goes differently. At 3100 ms the deadline has passed, but a `poll` with timeout 0 on B's descriptor reports `POLLIN`, so `PartialExpired` returns false and the pending bytes stay where they are. On the next pass about -1100 ms are left, which clamps to a timeout of 0. The wait returns at once, and the second half can join the first.

A single link can probably run into the same thing. If one read brings a whole command followed by the start of another, and the first is answered after a long delay, `lastByte` may already be older than the limit when the flush is reached. The check does not care which link caused the delay, so it covers this case as well. When exactly `lastByte` is set belongs to the reading code and still has to be checked there, but the result does not depend on it.

I considered moving `lastByte` forward by the time spent answering. That would also hold back links whose host really was silent, and it would need bookkeeping in the code that sleeps. Asking the descriptor is more direct, because the question is whether more bytes have come. If nothing is unread after 3100 ms, the host was silent for that long and the bytes rightly become data, as they do today.

I also considered checking all expired links with one `poll` call ahead of the flushes. Its result could go stale, since `Process(l, true)` on the first link may itself find something to answer and wait for the reply delay. The second link's bytes could arrive in that interval. Testing each link at its turn avoids this, and one zero-timeout `poll` per expired link costs next to nothing. It does not block, so holding `io` across it is harmless.

Stalled links need an exception. A link whose `stalled` flag is set is kept out of the poll set, so bytes waiting there would never be read. If they counted as a reason to wait, the unfinished command would never expire. `PartialExpired` therefore consults the descriptor only for a link that is being read, and it decides that by the same rule as the poll set: a stalled link is read again once the fault epoch has changed.

That rule is the `reading` lambda today, which is local to the block that builds the poll set. Since the expiry needs it too, it becomes the file-local function `TakesBytes`. It still clears `stalled` when the epochs differ. Clearing the flag during expiry only does a little earlier what the next pass would do. The flush loads `faultEpoch` for each link, because the faults can change while an earlier link is being flushed.

Stalled links have a second, smaller problem with their deadline. `consider` runs only for links that pass `reading`, so a pending command on a stalled link never shortens the timeout. With `partialTimeoutMs` 50, a last byte 20 ms ago and no other traffic, the wait is the full 200 ms and the bytes become data about 220 ms after they came. Applying the timeout calculation to every open link gives 30 ms left and a timeout of 31, so they expire after about 51 ms. This cannot spin, because an expired command on a stalled link is flushed in that same pass.

The flush also sets `l.lastByte` to the `now` taken before `Process`. The purpose, according to the comment, is that the same link is not flushed again on every pass. If `Process` spends 3000 ms on a delayed answer and leaves something pending, that stored time is already older than a 2000 ms limit, and the remainder is due again immediately. Reading the clock after `Process` gives the remainder its whole wait. Whether `Process` can leave bytes behind in this mode is for its own code to say, but the assignment is right either way.

One side effect deserves care: `POLLIN` also shows up when a TCP peer has closed its end. An expired partial command on such a link is then no longer flushed here first, and the close is left to the normal reading path on the next pass. That is probably what already happens whenever the loop is not busy, since the wait reports the close straight away. Whether `ReadLink` keeps or drops pending bytes at a close should be checked there, because a busy loop now gets that same result.

The helpers belong in an anonymous namespace in this file. They need only a `Link`, a number of milliseconds, the current time and an epoch, so `Simulator::Impl` needs no new member and its header stays as it is. `PartialDeadline` serves both the timeout and the expiry, which keeps the two from drifting apart. `CapTimeout` clamps in 64 bits before narrowing to `int`, so a very large `partialTimeoutMs` cannot overflow on the added millisecond.

A test should open two TCP connections with a reply delay longer than `partialTimeoutMs`. It sends half a command on one, a query on the other, and then the second half well before the delay ends. `CommandLog()` should contain the command and `Captured()` should hold none of its bytes. A counterpart that never sends the second half should still find the first half in `Captured()`. A third case with `stallAfterBytes` reached in the middle of a command and a short `partialTimeoutMs` should see those bytes captured, even while more bytes wait unread on the stalled link.

@@ -1,5 +1,6 @@
 // The serving thread: waits on every link, the listener and a wake pipe,
-// hands bytes to the exchange and turns stale unfinished commands into data.
+// hands bytes to the exchange and turns unfinished commands into data once the
+// host has stayed silent on them for too long.
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +15,47 @@
 #include "SimulatorImpl.h"
 
 namespace printersim {
+
+namespace {
+
+// The moment at which the unfinished command on a link becomes data if the host stays silent.
+Clock::time_point PartialDeadline(const Link& l, int partialTimeoutMs) {
+  return l.lastByte + std::chrono::milliseconds(partialTimeoutMs);
+}
+
+// Shortens a poll timeout to the moment the link's unfinished command expires, plus 1 ms so the
+// deadline has surely passed: with partialTimeoutMs 50 and the last byte 20 ms ago, 30 ms are left
+// and the timeout is 31; a deadline 1 ms or more in the past gives 0.
+int CapTimeout(int timeout, const Link& l, int partialTimeoutMs, Clock::time_point now) {
+  if (l.fd < 0 || l.pending.empty()) return timeout;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(PartialDeadline(l, partialTimeoutMs) - now);
+  return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, timeout));
+}
+
+// A stalled link is read again only once the faults were set anew.
+bool TakesBytes(Link& l, std::uint64_t epoch) {
+  if (l.stalled && l.faultEpoch != epoch) l.stalled = false;
+  return !l.stalled;
+}
+
+// True when a read would find something right now: bytes the loop has not taken yet, or the
+// peer's close. Never waits.
+bool HasUnread(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// True when the unfinished command on a link is to become data. A delayed reply can keep the loop
+// busy past the deadline while the rest of the command arrives; that rest is read on the next
+// pass, so the command must not be cut here. A stalled link is not read, so bytes waiting there do
+// not hold up the expiry.
+bool PartialExpired(Link& l, int partialTimeoutMs, std::uint64_t epoch) {
+  if (l.fd < 0 || l.pending.empty()) return false;
+  if (Clock::now() < PartialDeadline(l, partialTimeoutMs)) return false;
+  return !TakesBytes(l, epoch) || !HasUnread(l.fd);
+}
+
+}  // namespace
 
 // One byte on the pipe makes the poll in Serve return early. The write is non-blocking, so a full
 // pipe drops the byte, and the bytes already queued still wake the loop.
@@ -55,8 +97,8 @@
     std::vector<pollfd> fds;
     std::vector<int> owner;
     std::uint64_t gen;
-    // The 200 ms cap makes the loop recheck stop and partial-command deadlines even without
-    // traffic.
+    // The 200 ms cap makes the loop recheck stop even without traffic; unfinished commands shorten
+    // the wait to their deadline.
     int timeout = 200;
     {
       std::lock_guard<std::mutex> lock(io);
@@ -70,32 +112,18 @@
         owner.push_back(kListen);
       }
       auto now = Clock::now();
-      auto consider = [&](const Link& l) {
-        if (l.pending.empty()) return;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        l.lastByte + std::chrono::milliseconds(options.partialTimeoutMs) - now)
-                        .count();
-        // Shortens the wait to the moment a pending partial command expires, plus 1 ms so the
-        // deadline has surely passed: with partialTimeoutMs 50 and the last byte 20 ms ago, left
-        // is 30 and timeout 31; an expired one gives 0.
-        timeout = std::clamp(static_cast<int>(left) + 1, 0, timeout);
-      };
-      // A stalled link is read again only once the faults were set anew.
+      // Stalled links count as well: they are not polled, but their unfinished commands expire.
+      timeout = CapTimeout(timeout, ptyLink, options.partialTimeoutMs, now);
+      for (const Link& l : tcpLinks) timeout = CapTimeout(timeout, l, options.partialTimeoutMs, now);
       const std::uint64_t epoch = faultEpoch.load();
-      auto reading = [epoch](Link& l) {
-        if (l.stalled && l.faultEpoch != epoch) l.stalled = false;
-        return !l.stalled;
-      };
-      if (ptyLink.fd >= 0 && reading(ptyLink)) {
+      if (ptyLink.fd >= 0 && TakesBytes(ptyLink, epoch)) {
         fds.push_back({ptyLink.fd, POLLIN, 0});
         owner.push_back(kPty);
-        consider(ptyLink);
       }
       for (size_t i = 0; i < tcpLinks.size(); ++i) {
-        if (tcpLinks[i].fd < 0 || !reading(tcpLinks[i])) continue;
+        if (tcpLinks[i].fd < 0 || !TakesBytes(tcpLinks[i], epoch)) continue;
         fds.push_back({tcpLinks[i].fd, POLLIN, 0});
         owner.push_back(static_cast<int>(i));
-        consider(tcpLinks[i]);
       }
     }
     // poll runs without io held, so API calls can take the lock meanwhile.
@@ -125,14 +153,14 @@
         }
       }
     }
-    // Unfinished commands that stayed unfinished too long are data.
-    auto now = Clock::now();
+    // Unfinished commands on which the host stayed silent too long are data. Each link is judged
+    // at its turn, because flushing one may answer with a delay in which bytes reach the next.
     auto flush = [&](Link& l) {
-      // lastByte is reset after the flush so the same link is not flushed again on every pass.
-      if (l.fd >= 0 && !l.pending.empty() && now - l.lastByte >= std::chrono::milliseconds(options.partialTimeoutMs)) {
-        Process(l, true);
-        l.lastByte = now;
-      }
+      if (!PartialExpired(l, options.partialTimeoutMs, faultEpoch.load())) return;
+      Process(l, true);
+      // lastByte is reset after the flush so the same link is not flushed again on every pass. The
+      // clock is read only now, so that a delayed answer does not use up the next wait.
+      l.lastByte = Clock::now();
     };
     flush(ptyLink);
     for (Link& l : tcpLinks) flush(l);
